Some freehand tests can pass while the behaviour they name is broken. The width 10 press case accepts a dot that sits off the press point. The test for other buttons sends no accepted left stroke through the router, so a router that drops everything would satisfy it, and it does not try another tab. The drag test changes the line colour only once, and the cancelled colour dialog is never shown to have opened. Please make these tests fail in those situations, keeping all present checks, so that a green run is real evidence about the pen.

These tests have a common fault: several of them assert a result that is also the result of nothing happening, or of something slightly wrong happening. The program itself needs no change here. What I want to correct is the logic of the checks, so that each one depends on the behaviour its name describes.

The press test is the clearest numeric case. At width 10 it accepts a painted count from 64 to 96, requires red at (10, 10), and requires white at (16, 10) and (14, 14). Nothing looks to the left of the press point, above it or below it. Size is therefore pinned well, but position is pinned only loosely.

Take a pen that draws its width 10 disc around (8, 8) instead of (10, 10). The count is still about 79. The point (10, 10) is about 2.8 pixels from the wrong centre, so it is red, while (16, 10) and (14, 14) are both more than 8 pixels away, so they are white. Every present check passes. If I also require red three pixels out on each axis, then (13, 10) is about 5.4 pixels from the wrong centre, which is outside a radius of 5, and the test fails as it should.

I put the two distances in the data table because they depend on the width. At width 10, three pixels out is safely inside the disc and seven is safely outside it. At width 1, the inside distance is 0, which is the pressed pixel itself, and the outside distance is 2. I stay away from the exact rim on the new sides because the rasteriser may round the left and right edges differently, and that rounding is not what this test is about. The existing check just past the radius on the right stays as it is.

The test for other buttons has a larger hole. It draws its strokes by calling `d.pen` directly, and it uses the router only for a right press and a two-button move, after which the canvas must be unchanged. A `CanvasRouter` that forwarded nothing at all would satisfy that. The check needs a positive half: the same router object must first carry a left stroke that really reaches the canvas.

The two subjects of that test also get in each other's way. Undo is a property of the pen and the images, while the button rule is a property of the router. I prefer to separate them, so that a failure says which one broke. The undo test keeps the direct calls to `d.pen`, and the routing test sends everything through the router.

In the undo test, the final comparison with `afterFirst` would also hold if the second `start` took its snapshot and then neither it nor `extend` drew anything. Undo would then restore an identical picture. So I check the count before undo: row 2 and row 10 each hold x = 2 to 8, which makes 14 pixels, and undo must bring that back to 7. I also check that undo is no longer available afterwards, which is what `EditImages` documents for its one-level undo.

For routing, each row starts with an accepted stroke from (2, 2) to (8, 2), which must give 7 pixels. Then comes the input that should be refused, and both the canvas and the repaint counter must stay where they were. The rows cover the right button, the middle button, the left and right buttons held together, and the left button on a tab next to the drawing tab. The last row matters because `CanvasRouter` tests the tab as well as the button, and the present test only ever passes `kDrawingTab`.

An unchanged canvas still does not prove that the pen was left alone, since a refused event could move the pen position without drawing. So the test then continues the first stroke with a left move to (12, 2). If the pen still stands at (8, 2), row 2 holds x = 2 to 12, which is 11 pixels. If it had moved to (9, 9), the next segment would run diagonally and the count would be different. A final undo must leave nothing painted, which also shows that the refused press took no snapshot of its own.

The present comment says that the refused events reach neither the picker nor the pen, but `NoPickTool` ignores whatever it is given, so the picker half is never observed. I considered a picker that counts its calls. However, this suite is about the pen, and the router consults the picker independently of the button rule. I would rather keep `NoPickTool` and have the comments claim only what the assertions show. The button and held-button values travel through the table as `int`, which avoids depending on metatype registration for the Qt mouse types.

The drag test promises the colour of the moment, yet the line colour changes just once, between the press and the segments. A pen that took its colour at the first segment and kept it for the rest of the stroke would look the same. I therefore switch back to red without a new press and draw one more segment from (5, 15) up to (5, 10). The pixel (5, 12) must be red, while (10, 15), from the earlier blue line, must stay blue. I sample the middle of the segment and leave the painted count before it untouched, so no new assumption about end pixels comes in.

The same test speaks of covering the red dot at (5, 5), so I also assert that the dot is red right after the press. Otherwise the blue that comes later would say nothing about covering anything.

In the controls test, the fake dialog is given blue and then `std::nullopt`, and the second click is described as cancelled. If that second click opened no dialog, the colour would stay blue just the same and the test would pass. `FakeDialogs` takes one answer from its list per call, so an empty list after both clicks proves that the cancel really happened. I also check for blue between the two clicks, so that the chosen answer and the cancelled one are judged separately.

All of these expectations rest on what the headers state or on geometry the tests already rely on, so they should hold for the program as it stands. I have not asserted how many repaints a segment causes, or which colour the dialog opens with. Those depend on the implementation of the pen and the page, which would have to be checked first, and neither is needed to close the gaps described here.

@@ -72,21 +72,33 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
+        // Distances from the press point that lie safely inside and safely outside the dot.
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
         // At width 1 the dot is a single pixel.
-        QTest::newRow("1: one pixel") << 1 << 1 << 1;
-        QTest::newRow("10: a disc") << 10 << 64 << 96;  // pi × 5² ≈ 79
+        QTest::newRow("1: one pixel") << 1 << 1 << 1 << 0 << 2;
+        QTest::newRow("10: a disc") << 10 << 64 << 96 << 3 << 7;  // pi × 5² ≈ 79
     }
     void pressPutsARoundDotAsWideAsThePen()
     {
         QFETCH(int, width);
         QFETCH(int, fewest);
         QFETCH(int, most);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
         Drawing d;
         d.control<QSpinBox>("UpDown1")->setValue(width);
         d.pen.start({10, 10});
         QVERIFY2(d.painted() >= fewest && d.painted() <= most,
                  qPrintable(QString::number(d.painted())));
         QCOMPARE(d.at(10, 10), kRed);
+        // The same on all four sides, so a dot of the right size beside the press point fails.
+        for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint in = QPoint(10, 10) + side * inside;
+            const QPoint out = QPoint(10, 10) + side * outside;
+            QCOMPARE(d.at(in.x(), in.y()), kRed);
+            QCOMPARE(d.at(out.x(), out.y()), kWhite);
+        }
         // The first pixel past the radius, for example x = 16 at width 10.
         QCOMPARE(d.at(10 + width / 2 + 1, 10), kWhite);
         QCOMPARE(d.at(14, 14), kWhite);  // outside the disc, inside its square
@@ -99,6 +111,7 @@
     {
         Drawing d;
         d.pen.start({5, 5});
+        QCOMPARE(d.at(5, 5), kRed);
         // The colour changes after the press, so the lines that follow are drawn in blue and cover
         // the red dot at (5, 5).
         d.colours.setLine(colourref::make(0, 0, 255));
@@ -112,27 +125,71 @@
         // The default width is 1. The two horizontal lines each cover x = 5 to 19, 15 pixels each.
         // The vertical line at x = 40 lies off the canvas, which leaves (19, 10) white.
         QCOMPARE(d.painted(), 2 * 15);
-    }
-
-    void undoRemovesOnlyTheLastStrokeAndOtherButtonsDrawNothing()
+        // The colour changes again within the same stroke. The pen is at (5, 15), so the next
+        // segment runs up the column x = 5 in red and leaves the blue line on row 15 as it is.
+        d.colours.setLine(colourref::kRed);
+        d.pen.extend({5, 10});
+        QCOMPARE(d.at(5, 12), kRed);
+        QCOMPARE(d.at(10, 15), kBlue);
+    }
+
+    void undoRemovesOnlyTheLastStroke()
     {
         Drawing d;
         d.pen.start({2, 2});
         d.pen.extend({8, 2});
         const QImage afterFirst = d.images.canvas().copy();
-        NoPickTool noPicking;
-        CanvasRouter router(noPicking, d.pen);
-        // A right press and a two-button move reach neither the picker nor the pen.
-        router.pressed(CanvasRouter::kDrawingTab, Qt::RightButton, {5, 5});
-        router.moved(CanvasRouter::kDrawingTab, Qt::LeftButton | Qt::RightButton, {9, 9});
-        QCOMPARE(d.images.canvas(), afterFirst);
         d.pen.start({2, 10});
         d.pen.extend({8, 10});
+        // Each stroke is x = 2 to 8 on its row, which is 7 pixels. Both are there before undo.
+        QCOMPARE(d.painted(), 2 * 7);
         // The second start took a fresh snapshot, so undo removes only the second stroke.
         d.images.undo();
         QCOMPARE(d.images.canvas(), afterFirst);
-        // The first stroke is x = 2 to 8 on row 2, which is 7 pixels.
         QCOMPARE(d.painted(), 7);
+        QVERIFY(!d.images.undoAvailable());
+    }
+
+    void otherButtonsAndTabsLeaveTheStrokeAlone_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("button");  // the Qt::MouseButton pressed
+        QTest::addColumn<int>("held");    // the Qt::MouseButtons held during the move
+        const int drawing = CanvasRouter::kDrawingTab;
+        const int left = static_cast<int>(Qt::LeftButton);
+        const int right = static_cast<int>(Qt::RightButton);
+        const int middle = static_cast<int>(Qt::MiddleButton);
+        QTest::newRow("right button") << drawing << right << right;
+        QTest::newRow("middle button") << drawing << middle << middle;
+        QTest::newRow("left and right held") << drawing << right << (left | right);
+        QTest::newRow("left button, another tab") << drawing - 1 << left << left;
+    }
+    void otherButtonsAndTabsLeaveTheStrokeAlone()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, button);
+        QFETCH(int, held);
+        Drawing d;
+        NoPickTool noPicking;
+        CanvasRouter router(noPicking, d.pen);
+        // The router does pass on the left button on the drawing tab: x = 2 to 8 on row 2.
+        router.pressed(CanvasRouter::kDrawingTab, Qt::LeftButton, {2, 2});
+        router.moved(CanvasRouter::kDrawingTab, Qt::LeftButton, {8, 2});
+        QCOMPARE(d.painted(), 7);
+        const QImage stroke = d.images.canvas().copy();
+        const int repaints = d.repaints;
+
+        router.pressed(tab, static_cast<Qt::MouseButton>(button), {5, 5});
+        router.moved(tab, Qt::MouseButtons(held), {9, 9});
+        QCOMPARE(d.images.canvas(), stroke);
+        QCOMPARE(d.repaints, repaints);
+
+        // The pen is still at (8, 2), so the stroke goes on along row 2 to x = 12.
+        router.moved(CanvasRouter::kDrawingTab, Qt::LeftButton, {12, 2});
+        QCOMPARE(d.painted(), 11);
+        // The refused press took no snapshot, so undo removes the whole stroke.
+        d.images.undo();
+        QCOMPARE(d.painted(), 0);
     }
 
     void controlsSetWidthAndLineColour()
@@ -149,7 +206,10 @@
         // The fake dialog answers blue first and then nothing, which is a cancel.
         d.dialogs.colours = {QColor(Qt::blue), std::nullopt};
         swatch->click();
+        QCOMPARE(d.colours.line(), colourref::make(0, 0, 255));
         swatch->click();  // cancelled: the colour stays
+        // Both answers are used up, so the second click did open a dialog.
+        QVERIFY(d.dialogs.colours.isEmpty());
         QCOMPARE(d.colours.line(), colourref::make(0, 0, 255));
         QCOMPARE(swatch->colour(), colourref::make(0, 0, 255));
         d.colours.setLine(colourref::kRed);  // as colour picking does
